The kill and full-disk tests for container conversions cover only art, where a container is turned into an index/data pair and back. Converting a map container to a map file, or a map file to a container, is not exercised, although both replace large client files. Please cover both directions, with a map that spans more than one container part, so that an interrupted conversion cannot leave a half-written map unnoticed.

The conversion sweeps here judge art.mul together with artidx.mul in one direction, and artLegacyMUL.uop in the other. UnpackUop and PackUop also take TUopKind::Map. That kind behaves differently: there is no index file, the index path is ignored, and the map is cut into parts of 4,096 blocks of 196 bytes. Nothing in the art sweeps shows that a killed or failing map conversion leaves the old file or the new one, so a fault limited to the map path would go unnoticed.

I add one sweep per direction, each beside its art counterpart, and reuse runSweep and wholeFiles. Adding map files to the art sweeps would be shorter, but the sweep name in a failure would then no longer say which conversion broke. Building the container by calling PackUop in the preparation is another choice. I prefer WriteUopFile with two explicit entries, because the unpack sweep then does not depend on the code that the pack sweep tests.

The map has 5,000 blocks: a full first part of 802,816 bytes and a last part of 904 blocks, or 177,184 bytes. That exercises the part boundary and a short final part while keeping each fresh copy under a megabyte. The filler needs care. Byte i of pattern depends on i * 7 modulo 256, so it repeats every 256 bytes, and 802,816 is a multiple of 256. With a single seed the last part would hold the same bytes as the start of the first part, and mixed-up parts could look right. Seeds 5 and 6 keep the parts distinct. Both lengths are whole numbers of 196-byte blocks, which PackUop requires of a map file.

For example, suppose the unpack is killed when map0.mul holds only the first 802,816 bytes. Today no sweep here runs that conversion, so nothing fails. With the new sweep, the file matches neither the 7-byte "old map" nor the finished 980,000-byte map, and wholeFiles reports that map0.mul is neither as before nor as after, with 802816 bytes. In the other direction, a partly written map0LegacyMUL.uop matches neither the 13-byte "old container" nor the finished container, and is reported in the same way.

Both checks also name the source file of the conversion, since a conversion should only read it and a kill must not leave it damaged. The index path is an empty QString, because UnpackUop ignores it and PackUop does not use it for maps. The count is 0, which has no bearing on a map file. The sweeps compare bytes, so they rely on PackUop producing the same container from the same map each time. The art direction is already compared in that way, and the map direction probably shares that property. What the sweeps pin down is that the target file is replaced as a whole. Whether the converted content itself is correct is a separate question that they do not answer.

@@ -324,6 +324,23 @@
                   return wholeFiles(dir, before, after, {QStringLiteral("art.mul"), QStringLiteral("artidx.mul")});
               }});
 
+    // A map of 5000 blocks: one full part and a last one of 904. Each part has its own seed,
+    // because the filler repeats every 256 bytes and a full part is a multiple of that long.
+    const QByteArray firstPart = pattern(int(UopMapChunkSize), 5), lastPart = pattern(904 * 196, 6);
+    runSweep({"container to map file",
+              [&](const QString &dir) {
+                  WriteUopFile(dir + QStringLiteral("/map0LegacyMUL.uop"),
+                               {{UopEntryHash(TUopKind::Map, 0), firstPart, 0}, {UopEntryHash(TUopKind::Map, 1), lastPart, 0}}, 16);
+                  writeAll(dir + QStringLiteral("/map0.mul"), QByteArray("old map"));
+              },
+              [](const QString &dir) {
+                  // A map has no index, so the index path stays empty.
+                  UnpackUop(dir + QStringLiteral("/map0LegacyMUL.uop"), QString(), dir + QStringLiteral("/map0.mul"), TUopKind::Map, 0, 0);
+              },
+              [](const QString &dir, const auto &before, const auto &after) {
+                  return wholeFiles(dir, before, after, {QStringLiteral("map0.mul"), QStringLiteral("map0LegacyMUL.uop")});
+              }});
+
     runSweep({"index and data to container",
               [&](const QString &dir) {
                   QByteArray index, data;
@@ -342,6 +359,18 @@
               },
               [](const QString &dir, const auto &before, const auto &after) {
                   return wholeFiles(dir, before, after, {QStringLiteral("artLegacyMUL.uop")});
+              }});
+
+    runSweep({"map file to container",
+              [&](const QString &dir) {
+                  writeAll(dir + QStringLiteral("/map0.mul"), firstPart + lastPart);
+                  writeAll(dir + QStringLiteral("/map0LegacyMUL.uop"), QByteArray("old container"));
+              },
+              [](const QString &dir) {
+                  PackUop(QString(), dir + QStringLiteral("/map0.mul"), dir + QStringLiteral("/map0LegacyMUL.uop"), TUopKind::Map, 0);
+              },
+              [](const QString &dir, const auto &before, const auto &after) {
+                  return wholeFiles(dir, before, after, {QStringLiteral("map0LegacyMUL.uop"), QStringLiteral("map0.mul")});
               }});
 
     runSweep({"settings file",
